When device set-up runs without a valid Direct3D 9 device, the shared texture filter mode in use is lost. The per-sampler filter and anisotropy caches are left untouched, yet the mode is still switched to "each sampler keeps its own filters". A later set-up or re-send then works from stale filters. Those caches should be filled the same way whether or not a device exists. The starting lighting, shade, specular and fog values are also written twice, once for the device and once for the caches, and should have a single source. With a valid device, the calls it receives must stay the same.

The set-up function has two jobs: to put the renderer's caches into a starting state, and to bring the device to that same state. In the present code these jobs are mixed. The sampler loop inside the `D3D9Dev_IsValid()` branch both decides the filter values and sends them, so the decision is only made when there is a device to send to. The comment above the branch says that only the caches further down are set otherwise.

That would be harmless if the rest of the function did not assume the loop had run. Further down, and outside the branch, `s.FilterMode` is set to 3, which means that each sampler keeps its own filters. That assignment is correct only after `MagFilter`, `MinFilter` and `MipFilter` have received what the old mode stood for. Without a valid device they have not, so the old mode is overwritten and its meaning is stored nowhere.

Take `FilterMode` 1 with no valid device and filter arrays that still hold 0. Under the present lines the `case 1` branch never runs, the arrays stay at 0, and `FilterMode` becomes 3. If the set-up later runs with a device, the switch takes the `default` branch, leaves the arrays alone and sends 0 for each filter. The choice of linear filtering is gone, and 0 is `D3DTEXF_NONE`, which is not a meaningful magnification filter.

With the new lines, the same start gives `D3DTEXF_LINEAR`, which is 2, in all three arrays for each sampler before `FilterMode` becomes 3. A later set-up with a device also takes the `default` branch, but now it sends 2. `MaxAnisotropy[i]` has the same flaw on a smaller scale. It is set to 1 only inside the branch, while `MaxAnisotropyAll` is set to 1 unconditionally, so the two can disagree today and cannot after the change.

The second weakness is duplication. The render state table sends `TRUE` for lighting, `D3DSHADE_FLAT`, `TRUE` for specular, and the fog values as literals, with the fog end written as the bit pattern 0x3F800000. The cache block then states the same values again, with the fog end as `1.0f`. A comment says that the caches mirror what was sent, but nothing enforces it. If someone changed only one of the two, the setters' comparison of equal values would skip a value that the device does not hold.

Both problems have the same cure: fill the caches first, without touching the device, and then send from the caches. I therefore split the work into `SetupDevice_FillSamplerCaches`, which makes no device call, and `SetupDevice_SendStates`, which decides none of the cached values. The public function calls the first right after `Graphics_D3D9_Batch_Setup`, assigns the remaining caches, and calls the second once `s.StateChanged` has been set.

A smaller repair would be to add an `else` branch that fills the filter arrays when there is no device. That would duplicate the switch and leave the render state values in two places. Another option would be to set `FilterMode` to 3 only when a device exists. That keeps the mode, but it makes the state after set-up depend on the device, and the anisotropy cache would still be skipped. Filling first is simpler to reason about.

The order of device calls matters, because with a valid device the outcome must not move. Inside the sampler loop each sampler still gets its three address modes, then the magnification, minification and mip filters. The render state table keeps its order, and reading back the material still comes last. The sends now happen after the cache assignments, but those are plain stores, so no device call changes its position relative to another.

The address modes need one check, because they are now sent from `s.AddressU`, `s.AddressV` and `s.AddressW` instead of from the draw state. The filling function copies them from `ds` after the loop that turns 0 into `D3DTADDRESS_CLAMP`, so both hold the same numbers. The separate copy loop near the end of the function is then redundant and goes away, and the public function no longer needs its `ds` reference.

Fog start and end need care because `D3D9Dev_SetRenderState` takes a `DWORD`, while the caches are assigned `0.0f` and `1.0f`. A plain cast would turn 1.0f into the integer 1, which read as a float is a tiny number close to zero. `SetupDevice_FloatBits` copies the bytes with `std::memcpy`, so 1.0f becomes 0x3F800000 and 0.0f becomes 0, exactly the values in the table today. This is why `<cstring>` is included.

Not every entry in the table can come from a cache. `D3DRS_CULLMODE` stays the literal `D3DCULL_NONE`, because the cache assignment sets `s.CullMode` to 0 while `D3DCULL_NONE` is 1, so the two do not use the same numbering. Dithering, the diffuse material source and normal normalisation have no cache assignment beside the others, so they stay literals too. The comment on the sending function says that such values are fixed there.

The validity test stays where the device calls are, now inside `SetupDevice_SendStates`. The plain call wrappers do not test that the device exists, so their caller has to. Without a device the sending function does nothing at all, including the read-back of the material, just as today. An unknown `FilterMode`, including 3, still leaves the cached filters as they are, which a repeated set-up relies on to keep filters chosen per sampler.

The callers I know of are tests that assert that the function returns 0, and neither its name nor its result changes. The one difference a caller can notice is in the caches after a set-up without a valid device: the filters follow modes 0, 1 and 2, and each sampler's anisotropy is 1. I expect the later `Graphics_D3D9_State_ReapplyAll` call to cope with a missing device as it does now, since it already runs in that case, but that still has to be checked.

A test should pin down the case without a device. It would set `FilterMode` to 2, run the set-up and expect `D3DTEXF_ANISOTROPIC` for magnification and minification, `D3DTEXF_LINEAR` for mip, anisotropy 1, and `FilterMode` 3. A second set-up should leave those filters unchanged. Where a device is available, reading back `D3DRS_FOGEND` right after `SetupDevice_SendStates` should give 0x3F800000, which guards the float conversion.

@@ -3,16 +3,25 @@
 #include "NmGraphics.h"
 #include "NmGraphicsD3D9.h"
 
+#include <cstring>
+
 namespace Nimbal {
 
-// Puts a newly made device and the renderer's caches into the engine's starting state. The rebuild
-// path later re-sends these caches, so each value set here is what a fresh device starts from. The
-// function ends with a scene open and one point queued in the batch, and it always returns 0.
-int Graphics_Backend_SetupDevice_D3D9()
+// The bit pattern of a float, which is how a render state carries one.
+static DWORD SetupDevice_FloatBits(float value)
+{
+    DWORD bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Decides the starting sampler settings and stores them in the renderer's caches. It makes no
+// device call, so the caches are filled the same way with and without a valid device.
+static void SetupDevice_FillSamplerCaches()
 {
     GRAPHICS_DRAW_STATE &ds = GraphicsDrawState;
     GRAPHICS_D3D9_STATE &s = D3D9State;
-    Graphics_D3D9_Batch_Setup();
     // An address mode of 0 in the draw state counts as unset and becomes clamp. Nonzero choices
     // are kept, so a rebuild preserves modes the program picked earlier.
     for (int i = 0; i < kSamplerStages; i++) {
@@ -20,37 +29,47 @@
             if (*mode == 0)
                 *mode = D3DTADDRESS_CLAMP;
     }
-    // Without a valid device the device calls are skipped, and only the caches further down are
-    // set.
+    for (int i = 0; i < kD3D9MaxSamplers; i++) {
+        s.AddressU[i] = ds.AddressU[i];
+        s.AddressV[i] = ds.AddressV[i];
+        s.AddressW[i] = ds.AddressW[i];
+        // FilterMode 0, 1 and 2 write one filter set into every sampler's cache. Mode 2 pairs
+        // anisotropic magnification and minification with linear mip filtering. Any other value
+        // leaves each sampler's cached filters as they are.
+        switch (s.FilterMode) {
+        case 0:
+            s.MagFilter[i] = s.MinFilter[i] = s.MipFilter[i] = D3DTEXF_POINT;
+            break;
+        case 1:
+            s.MagFilter[i] = s.MinFilter[i] = s.MipFilter[i] = D3DTEXF_LINEAR;
+            break;
+        case 2:
+            s.MagFilter[i] = s.MinFilter[i] = D3DTEXF_ANISOTROPIC;
+            s.MipFilter[i] = D3DTEXF_LINEAR;
+            break;
+        default:
+            break;
+        }
+        // The per-sampler cache holds 1, which means no anisotropy. This matches the
+        // MaxAnisotropyAll of the set-up, so ReapplyAnisotropy sends that single value to every
+        // sampler.
+        s.MaxAnisotropy[i] = 1;
+    }
+}
+
+// Brings the device to the starting state. States that have a filled cache are sent from it; the
+// other values are fixed here. Without a valid device nothing is sent.
+static void SetupDevice_SendStates()
+{
+    const GRAPHICS_D3D9_STATE &s = D3D9State;
     if (D3D9Dev_IsValid()) {
         for (int i = 0; i < kD3D9MaxSamplers; i++) {
-            D3D9Dev_SetSamplerState(DWORD(i), D3DSAMP_ADDRESSU, DWORD(ds.AddressU[i]));
-            D3D9Dev_SetSamplerState(DWORD(i), D3DSAMP_ADDRESSV, DWORD(ds.AddressV[i]));
-            D3D9Dev_SetSamplerState(DWORD(i), D3DSAMP_ADDRESSW, DWORD(ds.AddressW[i]));
-            // FilterMode 0, 1 and 2 write one filter set into every sampler's cache. Mode 2 pairs
-            // anisotropic magnification and minification with linear mip filtering. Any other
-            // value leaves each sampler's cached filters as they are and sends those.
-            switch (s.FilterMode) {
-            case 0:
-                s.MagFilter[i] = s.MinFilter[i] = s.MipFilter[i] = D3DTEXF_POINT;
-                break;
-            case 1:
-                s.MagFilter[i] = s.MinFilter[i] = s.MipFilter[i] = D3DTEXF_LINEAR;
-                break;
-            case 2:
-                s.MagFilter[i] = s.MinFilter[i] = D3DTEXF_ANISOTROPIC;
-                s.MipFilter[i] = D3DTEXF_LINEAR;
-                break;
-            default:
-                break;
-            }
+            D3D9Dev_SetSamplerState(DWORD(i), D3DSAMP_ADDRESSU, DWORD(s.AddressU[i]));
+            D3D9Dev_SetSamplerState(DWORD(i), D3DSAMP_ADDRESSV, DWORD(s.AddressV[i]));
+            D3D9Dev_SetSamplerState(DWORD(i), D3DSAMP_ADDRESSW, DWORD(s.AddressW[i]));
             D3D9Dev_SetSamplerState(DWORD(i), D3DSAMP_MAGFILTER, s.MagFilter[i]);
             D3D9Dev_SetSamplerState(DWORD(i), D3DSAMP_MINFILTER, s.MinFilter[i]);
             D3D9Dev_SetSamplerState(DWORD(i), D3DSAMP_MIPFILTER, s.MipFilter[i]);
-            // The per-sampler cache holds 1, which means no anisotropy. This matches
-            // MaxAnisotropyAll set below, so ReapplyAnisotropy sends that single value to every
-            // sampler.
-            s.MaxAnisotropy[i] = 1;
         }
         // The four vertex texture samplers, counted from D3DVERTEXTEXTURESAMPLER0, get clamp
         // addressing, point filtering and no mip filter. These values are sent directly and no
@@ -68,23 +87,33 @@
             D3DRENDERSTATETYPE State;
             DWORD Value;
         } states[] = {{D3DRS_CULLMODE, D3DCULL_NONE},
-                      {D3DRS_LIGHTING, TRUE},
-                      {D3DRS_SHADEMODE, D3DSHADE_FLAT},
+                      {D3DRS_LIGHTING, DWORD(s.LightingEnable)},
+                      {D3DRS_SHADEMODE, DWORD(s.ShadeMode)},
                       {D3DRS_DITHERENABLE, FALSE},
-                      {D3DRS_SPECULARENABLE, TRUE},
+                      {D3DRS_SPECULARENABLE, DWORD(s.SpecularEnable)},
                       {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
                       {D3DRS_NORMALIZENORMALS, TRUE},
-                      {D3DRS_FOGENABLE, FALSE},
-                      {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
-                      {D3DRS_FOGCOLOR, 0},
-                      {D3DRS_FOGSTART, 0},              // 0.0f
-                      {D3DRS_FOGEND, 0x3F800000}};      // 1.0f
+                      {D3DRS_FOGENABLE, DWORD(s.FogEnable)},
+                      {D3DRS_FOGVERTEXMODE, DWORD(s.FogVertexMode)},
+                      {D3DRS_FOGCOLOR, DWORD(s.FogColor)},
+                      {D3DRS_FOGSTART, SetupDevice_FloatBits(s.FogStart)},
+                      {D3DRS_FOGEND, SetupDevice_FloatBits(s.FogEnd)}};
         for (const auto &state : states)
             D3D9Dev_SetRenderState(state.State, state.Value);
         // Reads the device's default material back into the fixed-state cache.
         // ReapplyDeviceSettings re-sends this cached material after a rebuild.
         D3D9Dev_GetMaterial(&D3D9FixedState.Material);
     }
+}
+
+// Puts a newly made device and the renderer's caches into the engine's starting state. The rebuild
+// path later re-sends these caches, so each value set here is what a fresh device starts from. The
+// function ends with a scene open and one point queued in the batch, and it always returns 0.
+int Graphics_Backend_SetupDevice_D3D9()
+{
+    GRAPHICS_D3D9_STATE &s = D3D9State;
+    Graphics_D3D9_Batch_Setup();
+    SetupDevice_FillSamplerCaches();
 
     // Blend caches: nothing sent yet. The stage caches hold the device's own defaults: a
     // program's stage value equal to the cache is not sent, so a cache that differs from the
@@ -106,8 +135,8 @@
         stage.AlphaArg2 = stage.ColorArg2 = D3DTA_CURRENT;
     }
 
-    // The lighting, shade, specular and fog caches mirror the render states sent above. This lets
-    // the setters' equal-value comparison skip values the device already holds.
+    // SetupDevice_SendStates sends the lighting, shade, specular and fog values from these caches.
+    // This lets the setters' equal-value comparison skip values the device already holds.
     s.LightingEnable = 1;
     s.MaxAnisotropyAll = 1;
     s.ShadeMode = D3DSHADE_FLAT;
@@ -123,13 +152,6 @@
     s.FogStart = 0.0f;
     s.FogEnd = 1.0f;
     s.SpecularEnable = 1;
-    // The sampler address caches copy the draw-state modes that were sent at the top of the
-    // function.
-    for (int i = 0; i < kD3D9MaxSamplers; i++) {
-        s.AddressU[i] = ds.AddressU[i];
-        s.AddressV[i] = ds.AddressV[i];
-        s.AddressW[i] = ds.AddressW[i];
-    }
     // The cached viewport covers the whole screen with a depth range of 0 to 1.
     s.Viewport = {0, 0, DWORD(GraphicsScreenState.Width), DWORD(GraphicsScreenState.Height), 0.0f, 1.0f};
     s.RenderTargets[0] = D3D9BackBufferSurface;
@@ -138,6 +160,8 @@
     // mode.
     s.FilterMode = 3;
     s.StateChanged = 1;
+    // The caches are complete here, so the sampler and render states can be sent from them.
+    SetupDevice_SendStates();
 
     // Draw parameters go back to their default-constructed values. The batch draw colour has all
     // four channels at 255.
